The test that closes every camp only checks bonus rows it happens to meet, so it passes when a row expected for a rider is missing. It should fail when riders 1, 3, 6, 7, 8 or 9 have no row. It should also check rider 8's mountain bonus and expiry, and that the hill and mountain bonuses of riders 1 and 9 are each zero.

The test walks the camp bonus table and compares values only when iCyclist equals 3, 1 or 9. Nothing records whether those riders were met, so the comparisons are skipped silently when a row is missing. The only guard is the total of 7 rows, which says nothing about whose rows they are. If rider 9's row were stored under another rider's key, the total would still be 7, the branch for 9 would never run, and the test would pass.

There are two smaller weaknesses in the same loop. The rows of riders 1 and 9 are checked through the sum of hill and mountain, so a hill of 5 and a mountain of -5 give 0 and are accepted. Rider 8 has no branch at all, so his mountain bonus and expiry are not compared here.

I keep the single pass over the table and collect each iCyclist in a vector. After the loop, I require that riders 1, 3, 6, 7, 8 and 9 each occur at least once. A separate row lookup per rider would also work, but it would repeat the scan for little gain. I ask for at least one row rather than exactly one, because the point is that the conditional checks really run, and the total of 7 stays in place. In the example above, the count for rider 9 becomes 0 and the failure message names him. With hill 5 and mountain -5, both separate comparisons fail.

For rider 8, the row should hold 0.2 for mountain. His camp closes on 20 May and the bonus lasts 42 days, which gives 1 July, so I compare the expiry with fnDate(7, 1). The bonus uses the same 1e-4f tolerance as rider 3's hill bonus. I leave the expiries of riders 6 and 7 alone, because their duration factors still have to be checked in the fixture. The camp rules themselves need no change, since only the test is too lenient.

@@ -150,19 +150,31 @@
     DBS_CAccessor oHill(m_poDatabase.get(), DYN_camp_bonus_gene_f_bonus_hill);
     DBS_CAccessor oMountain(m_poDatabase.get(), DYN_camp_bonus_gene_f_bonus_mountain);
     EXPECT_EQ(oBonusRider.GetNumRows(), 7);
+    std::vector<int> aiRiders;
     for (int i = 0; i < oBonusRider.GetNumRows(); ++i)
     {
         const int iCyclist = oBonusRider.iGet(EROW_Index, i);
+        aiRiders.push_back(iCyclist);
         if (iCyclist == 3)
         {
             EXPECT_EQ(oExpiry.iGet(EROW_Index, i), fnDate(5, 18) + 56 * 24 * 60 * 60);
             EXPECT_NEAR(oHill.fGet(EROW_Index, i), 7.2f, 1e-4f);
         }
+        // Rider 8 (mountain 94, 10 days: 0.2): 42 days from the close on 20 May.
+        if (iCyclist == 8)
+        {
+            EXPECT_EQ(oExpiry.iGet(EROW_Index, i), fnDate(7, 1));
+            EXPECT_NEAR(oMountain.fGet(EROW_Index, i), 0.2f, 1e-4f);
+        }
         if (iCyclist == 1 || iCyclist == 9)
         {
-            EXPECT_EQ(oHill.fGet(EROW_Index, i) + oMountain.fGet(EROW_Index, i), 0.0f);
-        }
-    }
+            EXPECT_EQ(oHill.fGet(EROW_Index, i), 0.0f) << iCyclist;
+            EXPECT_EQ(oMountain.fGet(EROW_Index, i), 0.0f) << iCyclist;
+        }
+    }
+    // A missing row would skip its checks above: each of these riders must have been met.
+    for (const int iCyclist : {1, 3, 6, 7, 8, 9})
+        EXPECT_GE(std::count(aiRiders.begin(), aiRiders.end(), iCyclist), 1) << iCyclist;
     EXPECT_EQ(m_fn_uiReports("ASSERT"), 0u);
 }
 
